Some synthesized weapon sounds have an audible edge where a piece of sound ends or wraps round. The metallic knocks stop while their ring is still sounding, the blast's thump breaks off while it still has level, and the rocket motor loses strength briefly each time its loop restarts. Players can hear this as small ticks and as a pulse in what should be a steady roar. The knocks and the thump should die away to silence, and the rocket roar should hold an even strength across the loop point. Clip names and lengths must stay as they are.

The three faults have one root: a buffer is cut or joined without regard to the level it has at that point. In `clack` the tone is made 0.07 s long with an amplitude of `0.35f * gain`, and then decays with a time constant of 0.02 s. That is only three and a half time constants, so at the last frame its level is about 0.35 × e^-3.5, or 0.0106 at a gain of 1. The next frame after the knock is whatever the timeline holds there, often silence, so the waveform can jump by up to that amount.

The blast's thump has the same problem on a larger scale. It sweeps from 95 to 28 Hz over 0.9 s at amplitude 1 and decays with a time constant of 0.28 s, which leaves about 0.04 at the end. The actual step depends on the phase the sine has reached, but a low tone that stops dead at that level puts a broadband tick into the tail. The rumble under it has been through a 420 Hz low pass twice, so it is probably too quiet and too dull by then to hide the tick.

The rocket loop already continues smoothly in value: at `i = 0` it plays `b[n]`, which follows `b[n - 1]`. The trouble is the weighting after that. The gains are `u` and `1 - u`, which sum to 1, and that suits signals that are alike. These are two unrelated stretches of noise, so their powers add instead of their amplitudes. Halfway through, the power is 0.25 + 0.25 = 0.5 of normal, which is a dip of 3 dB every time the loop comes round.

For the knock and the thump I want a short helper that brings the end of a buffer to zero in a straight line and leaves everything before it untouched. Longer buffers would only lower the step, and for the thump they would also stretch the sweep and change how the pitch sinks. A shorter time constant would change the character of the ring. The existing `envelope` has a release, but it shapes the attack as well, and both sounds need their full level at the very first frame. I would have to check how it treats an attack of zero, so a function that only touches the tail is the safer choice.

The fade lengths follow the sounds. For the knock 0.01 s is enough: the fade starts at 0.06 s, where the tone is already down to about 0.35 × e^-3, or 0.017, so the ring keeps its shape. I apply it after `mixInto(b, tone)`, so the noise and the tone reach zero together. At 28 Hz one cycle lasts about 36 ms, and a 0.01 s fade would itself be a sharp bend, so the thump gets 0.15 s, roughly four cycles. The last frame of each is then exactly zero.

For the rocket I keep the crossfade and change only its gains, to the sine and cosine of an angle that runs from zero to a quarter turn. Their squares sum to 1 at every point, so the power stays level. At `u = 0` the sine is 0 and the cosine is 1, so the output is still `b[n]` alone and the loop point stays continuous. As an example, take `u = 0.5` with 0.4 in `out[i]` and -0.2 in `b[n + i]`: the present line gives 0.1, the new one about 0.141.

Two edge cases need attention. The helper must not reach past the start of a buffer shorter than the fade, so the frame count is held to the buffer's size, which needs `<algorithm>`. In the rocket loop a sum in the fade can now be larger than before, but `normalize(out, 0.7f)` runs afterwards and still sets the peak, so at most the overall level shifts a little.

No buffer changes its length, so clip durations stay the same, and projectiles still ask for "rocket_flight" by name. A test should pin that the knock's frame just before 0.07 s is zero in a clip that holds a lone knock. For the rocket, it should compare the RMS of the middle of the fade with the RMS of the rest of the loop, with a tolerance wide enough for noise but tighter than 3 dB if the window allows it.

@@ -8,6 +8,7 @@
  */
 #include "content/weapons/weapon_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 using namespace fl;
 using namespace fl::synth;
+
+// Brings the last `seconds` of a buffer down to silence in a straight line; what comes before is
+// untouched and the length is kept. An exponential decay never reaches zero, so a buffer that ends
+// after a few time constants stops with a step, which is heard as a tick.
+void fadeOut(Buffer& b, float seconds) {
+    // A buffer shorter than the fade is faded over its whole length.
+    const size_t n = std::min(framesFor(seconds), b.size());
+    for (size_t k = 0; k < n; ++k) {
+        // k counts back from the end, so the last frame is exactly zero.
+        b[b.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(n);
+    }
+}
 
 // A short metallic knock: a filtered noise burst with a ringing tone under it.
 Buffer clack(float lowCut, float highCut, float ring, uint32_t seed, float gain = 1.f) {
@@ -35,6 +48,9 @@
     Buffer tone = synth::tone(ring, 0.07f, Wave::Triangle, 0.35f * gain);
     decay(tone, 0.02f);
     mixInto(b, tone);
+    // After 0.07 s the tone still has 3% of its level (three and a half time constants), so the
+    // last 0.01 s takes the knock down to silence.
+    fadeOut(b, 0.01f);
     return b;
 }
 
@@ -110,7 +126,11 @@
         // The extra 0.1 s of noise is what would have followed the loop's end. At i = 0 the output
         // is b[n] alone, the natural successor of the last sample b[n - 1], and over the fade it
         // gives way to the loop's own start.
-        out[i] = out[i] * u + b[n + i] * (1.f - u);
+        // The two stretches of noise are unrelated, so their powers add, not their amplitudes. The
+        // gains are the sine and cosine of one angle, whose squares sum to 1, and the roar keeps
+        // its strength; gains that sum to 1 themselves would drop it by 3 dB halfway.
+        const float angle = u * 0.5f * 3.14159265f;
+        out[i] = out[i] * std::sin(angle) + b[n + i] * std::cos(angle);
     }
     normalize(out, 0.7f);
     return toClip(std::move(name), std::move(out));
@@ -124,6 +144,9 @@
     decay(crack, 0.015f);
     Buffer thump = sweep(95, 28, 0.9f, Wave::Sine, 1.f);
     decay(thump, 0.28f);
+    // The decay leaves 4% of the thump at its end. The fade spans about four cycles at 28 Hz: one
+    // much shorter than a cycle would be heard as a tick itself.
+    fadeOut(thump, 0.15f);
     Buffer rumble = noise(2.4f, 102, 0.8f);
     lowPass(rumble, 420);
     lowPass(rumble, 420);
